The tests for AppendNearbyNumber and AppendNearbyString start each check from an empty string. They would therefore still pass if an appender overwrote or altered the text already in its output. Cover both functions with output that already holds text, and check that this text stays as it is and the new value follows it directly. Without this, a broken append could spoil the nearby-airports JSON unnoticed.

Both existing loops declare their output string inside the loop body: `fast` for the numbers and `s` for the strings. Each appender therefore always gets an empty string, and the comparison looks only at the text of that one value. This pins down the text well, but it says nothing about the other half of the contract, which the names and the `std::string& out` parameter promise: the value is added to what `out` already holds. An implementation that assigned to `out` would pass every one of these comparisons.

The risk is more than theoretical for the number function. Its header describes it as a faster way to the same text as AppendGeneral for the common short values, and fast number code often writes digits first and then drops trailing zeros. If that trimming worked on `out` itself without a lower limit, it could eat zeros that belong to earlier text. I have not checked how the function does this, and the test should not depend on it. For this reason I want one starting text to end in zeros, next to two starting texts that look like JSON.

I prefer separate tests to giving `fast` and `s` a prefix in the existing loops. The existing comparisons stay as direct as they are, and a failure in a new test points straight at the append behaviour. For the numbers, a short set of values is enough: zero, a whole number, a negative coordinate, a third, a value in exponent form and the smallest subnormal. FormatGeneral still supplies the expected text, so the new test states no second opinion about number formatting.

Two inputs show the difference. Suppose AppendNearbyNumber replaced its output. With an empty `fast` and the value 13829, the present comparison sees 13829 on both sides and passes. With a starting text of `[`, the new comparison expects `[13829` and gets 13829, so it fails. With a starting text of `1.00` and the value 0, the correct result is `1.000`, and an over-eager trim that reached the earlier zeros would show up there.

For strings, the matching danger is that escaping touches text that is already finished. The starting text therefore contains quotes, a backslash and a newline, all of which AppendNearbyString would escape inside a value but must leave alone here. The test then adds a second string right behind the first, so the closing quote of `"plain"` also has to survive unescaped. The second string holds a quote, a backslash and a control character, which shows that escaping still applies to the new value. The expected escapes follow the forms that the string cases already use, such as `\u0001`, so the test introduces no new rule for the output.

@@ -66,6 +66,21 @@
     }
 }
 
+// A number goes straight after the text already in the output, which stays as it is.
+TEST(NearbyJsonText, NumbersFollowTheTextAlreadyThere)
+{
+    // The last text ends in zeros, which must not be dropped as if they were the number's own.
+    const std::string befores[] = {"[", "{\"lat\":", "1.00"};
+    const double values[] = {0, 13829, -122.374843, 1.0 / 3, 1e-5, 5e-324};
+    for (const auto& before : befores) {
+        for (double v : values) {
+            std::string text = before;
+            AppendNearbyNumber(text, v);
+            ASSERT_EQ(text, before + FormatGeneral(v)) << v;
+        }
+    }
+}
+
 TEST(NearbyJsonText, StringEscapes)
 {
     struct TCase {
@@ -86,5 +101,19 @@
     }
 }
 
+// A string goes straight after the text already in the output, and only the new value is escaped.
+TEST(NearbyJsonText, StringsFollowTheTextAlreadyThere)
+{
+    // The quotes, the backslash and the newline here would be escaped inside a value.
+    const std::string before = "{\"a\\b\":\n";
+    std::string text = before;
+    AppendNearbyString(text, "plain");
+    EXPECT_EQ(text, before + "\"plain\"");
+
+    // The second value leaves the closing quote of the first one alone.
+    AppendNearbyString(text, "q\"b\\s/\x01");
+    EXPECT_EQ(text, before + "\"plain\"" + R"("q\"b\\s/\u0001")");
+}
+
 } // namespace
 } // namespace vantrel
